The debug and log print switches start off in every run, so whatever the `_dbg*` and `_log*` helpers print before someone presses a hot key is lost, and that includes the whole startup. Let the person starting a program turn them on beforehand through the environment variable `LOG_SWITCHES`, holding `dbg`, `log` or both, separated by commas or blanks. Without the variable, both switches start off as they do today. A word that is neither of the two should be named once per run in log.txt when `LogOpen` opens it, so that a typing mistake does not pass unnoticed.

`_gvdbgYN` and `_gvLogYN` are plain globals initialised to 0, so every run begins with both print switches off. While its switch is 0, a `_dbg*` or `_log*` helper writes nothing and returns 1. The way for a user to change that is Ctrl+Shift+D or Ctrl+Shift+L, which reach `LogHotKey` from a configuration program's main panel. That needs a panel that already takes keys.

The prints made before that moment are therefore lost, and they are often the interesting ones, because startup is where ports are opened and settings are read. A program that has no such panel probably gives its user no way to turn the prints on at all. The helpers work correctly, and what is missing is a starting value that can be chosen from outside.

An environment variable suits this best. A command-line option would have to be parsed in each program's own `main`, and a settings file would be one more file to keep in the working folder and to remember to remove. The variable belongs to a single start of the program and needs nothing from the callers. A program started from another one probably inherits it too, which helps when the launcher is the thing the technician starts.

I considered reading the variable in `LogOpen`, but that function also runs again whenever the log is reopened, and it could then override a switch the user has just changed by hot key. Using the variable as the initialiser of the two globals avoids this. The value is fixed before `main` begins, and any later assignment, by a hot key or by a program, wins exactly as it does over the present 0. The initialisers need helper functions from the unnamed namespace, so I define the three globals directly after that namespace. The header already declares them, so code above the definitions can still use them.

`startsOn` returns exactly 1 for a word that is present, and not just some non-zero value. The hot keys turn a switch to 1 when it is not 1, and to 0 otherwise. With a starting value of 1, the first Ctrl+Shift+D turns the debug print off, which is what a user who sees the prints running expects.

The words are separated by commas, blanks or tabs, and runs of separators count as one. An unset variable, an empty one and one that holds separators alone all give no words, so both switches are 0 as today. The comparison is exact, so `DBG` does not count as `dbg`. I prefer that to guessing at spellings, provided that the user gets to hear about the mismatch.

That is why unknown words are reported. A mistyped word would otherwise show itself just as missing prints, which is the very situation the variable is meant to end. When the globals are initialised there is no log yet, so the report has to wait until `LogOpen` has a stream. A static flag limits it to the first successful open. Without the flag, Ctrl+Shift+X would put the line straight back into a log the user has just emptied. A failed open leaves the flag untouched, so a later successful one still reports. The return values of `LogOpen` stay 0 and -1 under the same conditions.

Take `LOG_SWITCHES` set to `dbg,log` and a call of `_dbgi("dbg %d\n", -42)` right after the log is opened. At present `_gvdbgYN` is 0, so the call returns 1 and the log gets nothing. With the variable honoured, both switches start at 1, the call returns 0 and the log holds `dbg -42`. Now take the value `debug log`. Today it has no effect. Afterwards `_gvLogYN` starts at 1 and `_gvdbgYN` stays at 0, and the first `LogOpen` writes that "debug" is not a print switch and is ignored.

Because the variable is read before `main`, a test cannot set it and then look at the globals in the same process. It has to start a child process with the environment prepared. The cases worth pinning down are the unset variable, each word alone, both words with a comma and with a blank, and an unknown word whose line appears once although the log is opened twice. One more case should check that a hot key turns off a switch the environment has turned on. Tests that rely on the switches being off should run without `LOG_SWITCHES` in their environment.

One limit remains. The report is tied to `LogOpen`, so a program that opens its log solely through `LogOpenFile` gets the switches but not the line about unknown words. I accept that, because `LogOpenFile` also serves files such as a traffic log, where a remark about print switches would be out of place. The variable is described at the top of the file, next to the code that reads it.

@@ -1,9 +1,15 @@
 // The program log, the debug and log print switches and the log hot keys.
+//
+// The environment variable LOG_SWITCHES names the print switches that are on
+// from the program's start: "dbg" (_gvdbgYN), "log" (_gvLogYN) or both, with
+// commas or blanks between them. Without it both start off. The hot keys
+// switch them afterwards as ever.
 #include "log.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,13 +17,12 @@
 #include "endsignal.h"
 #include "utility.h"
 
-FILE* _pgLog = nullptr;
-int _gvdbgYN = 0;
-int _gvLogYN = 0;
-
 namespace {
 
 constexpr const char* kLogName = "log.txt";
+constexpr const char* kSwitchesVariable = "LOG_SWITCHES";
+constexpr const char* kDebugWord = "dbg";
+constexpr const char* kLogWord = "log";
 
 // Full path of log.txt in the working folder; the bare name when the path
 // cannot be had (the working folder is the current folder anyway).
@@ -38,6 +43,30 @@
     return f;
 }
 
+// The words of LOG_SWITCHES; none when it is not set.
+std::vector<std::string> switchWords() {
+    constexpr const char* kSeparators = ", \t";
+    std::vector<std::string> words;
+    const char* value = std::getenv(kSwitchesVariable);
+    if (value == nullptr) return words;
+    const std::string list = value;
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, begin);
+        words.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// The value a print switch starts with: 1 when LOG_SWITCHES names it, else 0.
+int startsOn(const char* switchWord) {
+    for (const std::string& word : switchWords()) {
+        if (word == switchWord) return 1;
+    }
+    return 0;
+}
+
 std::vector<FILE**>& keptStreams() {
     static auto* kept = new std::vector<FILE**>;
     return *kept;
@@ -45,6 +74,19 @@
 
 void noteEndSignal(const char* signalName) {
     LogPrintf(_pgLog, "Signal %s received: the program ends (close COM, close log)\n\n", signalName);
+}
+
+// A mistyped word would show only as prints that are missing: the log names
+// it, once in a run (a log emptied later stays empty).
+void noteUnknownSwitches() {
+    static bool noted = false;
+    if (noted) return;
+    noted = true;
+    for (const std::string& word : switchWords()) {
+        if (word != kDebugWord && word != kLogWord)
+            LogPrintf(_pgLog, "%s: \"%s\" is not a print switch (%s or %s): ignored\n\n",
+                      kSwitchesVariable, word.c_str(), kDebugWord, kLogWord);
+    }
 }
 
 void closeLogs() {
@@ -68,6 +110,10 @@
 
 }  // namespace
 
+FILE* _pgLog = nullptr;
+int _gvdbgYN = startsOn(kDebugWord);
+int _gvLogYN = startsOn(kLogWord);
+
 int LogPrintf(FILE* stream, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -81,7 +127,9 @@
     // Only the two modes the programs use: a log is never opened for reading.
     if (mode == nullptr || (std::string(mode) != "a" && std::string(mode) != "w")) return -1;
     _pgLog = LogOpenFile(logPath().c_str(), mode);
-    return _pgLog != nullptr ? 0 : -1;
+    if (_pgLog == nullptr) return -1;
+    noteUnknownSwitches();
+    return 0;
 }
 
 FILE* LogOpenFile(const char* path, const char* mode) {
